Let `Run` on the tool window take several console commands in one text, one per line. Today the whole text reaches the interpreter as a single line, so a script that drives the plug-in needs one COM call for every command.

Lines may end in a line feed or in a carriage return and line feed, and a line end after the last command adds nothing. The reply should have one line per command line, in order and separated by a line feed, with an empty line where a command line is passed over. A text without a line feed must behave as it does now.

`Run` converts its BSTR with `fromBstr` and passes the result to `session()->run` in one piece. Whatever comes back becomes the reply. Nothing in that path looks at line ends, so a script that builds a text from several commands has the whole text treated as one command. The interpreter behind the session is defined in terms of lines: it carries out one command per line and answers each with one JSON object that has no line end. A text with line feeds in it is therefore outside what `Session::run` is meant to receive.

The cost falls on scripts. Each command needs its own call through the dual interface, and a late-bound caller also goes through `Invoke` every time. A script that sets up a deck has to loop over its commands and gather the replies itself. Scripts usually already hold such a sequence as one text, so accepting that text directly is the natural extension. The signature of `Run` can stay as it is, which matters because the interface is described in a type library that I don't want to touch.

I do the splitting in the tool object and not in `Session::run`. The session's function is documented as carrying out a console command and returning its reply, and that is a good unit to keep. How several replies are packed into one BSTR is a question for the method that scripts call, so it belongs next to `Run`. The work divides into two parts: a free function, `splitCommandLines`, that only handles text, and a private member, `runLines`, that calls the session once per line and joins the replies.

The reply format needs one decision: what to do with a line that gets no answer. The comment in `Run` says that `Session::run` turns a missing answer into an empty string. I could drop those empty replies so that the result contains only JSON objects, but then a script could not tell which reply belongs to which command without knowing which lines are passed over. If I keep them as empty lines, the reply has exactly as many lines as the command text, and splitting both at the line feed pairs them by position. I choose that. Since a JSON reply contains no line end, the separator stays unambiguous.

Line ends need care because scripts on this platform commonly write a carriage return followed by a line feed. I search for the line feed and drop a carriage return only when it stands directly before that line feed. The replies are joined with a plain line feed whichever form the input uses, so a caller has one separator to split on. Searching the converted text byte by byte is safe, because in UTF-8 the line feed byte never occurs inside a longer character.

A text that ends in a line feed should not produce an extra command. After the loop, the rest of the text becomes a line only if there is something left, or if no line was found at all. The second condition covers the empty text: it must still give one call to the session with an empty string, as it does today, and not zero calls. It also means that a text without any line feed is passed on unchanged, including a carriage return at its end, so every single command that a script sends that way gets the same treatment and the same reply as before.

Take `first\r\n\r\nsecond\r\n` as an example, where `first` and `second` stand for two commands. Under the present lines, `session()->run` is called once with all of that text, line ends included. Under the new lines the split gives `first`, an empty string and `second`, so the session is called three times. If the empty line is passed over, as it probably is, the reply is the answer to `first`, two line feeds, and the answer to `second`. With the input `first` alone, both versions call the session once with `first` and return its answer with no separator. With `first\n`, the session now receives `first` without the line feed, and the reply is again a single line.

Order and failure follow from the loop. Commands run in the order in which they stand, and a reply that reports an error does not stop the lines after it, which is also what a script gets today if it makes separate calls without checking them. A mistake in a command is probably answered in its JSON reply. If `Session::run` does let an exception through, it leaves the loop, the lines after it are not carried out, and the whole call ends as an error result just as a single command's would. I note this beside the loop, because the commands before the failing one have already taken effect by then.

Lifetime needs no new handling. The loop runs inside the same `give` body as before, and that body runs under `call`, which holds a reference to the object until it ends. If one of the commands leads the desk to release the tool window, the remaining lines still have a valid `this` and a valid session. The text at the top of the source describes where each method's work goes and mentions only the form and the desktop, so I add what `Run` does there.

Tests should pin down the reply for one command with and without a trailing line end, and for two commands with each form of line end, comparing the joined reply with the replies of separate calls. A blank line between two commands should give an empty line in the middle of the reply. An empty text should still give the reply that it gives now. One more case is worth having: two commands where the second depends on the effect of the first, which shows that they run in order within one call.

@@ -2,15 +2,43 @@
  * Implements the COM object for the plug-in's main window on top of DualObject, with one set of
  * methods for ITharnTool and one for IToolWindow. Each method does its work in a lambda and passes
  * it to call, or to give when the method has an out value. The work reaches the session's
- * MatrixForm, or the Desktop for showing and hiding. The session records the live object in its
+ * MatrixForm, or the Desktop for showing and hiding. Run goes to Session::run instead, once for
+ * each line of its text, and joins the replies. The session records the live object in its
  * tool field, so toolObject returns the same object for as long as it exists, and the destructor
  * clears that field again.
  */
 #include "hosts/com/ToolObject.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "hosts/com/DualObject.h"
 
 namespace korvane {
+
+namespace {
+
+/// The lines of a text, without their line ends: a line feed, alone or after a carriage return. A
+/// line end at the end of the text begins no further line. A text without a line feed is one line,
+/// unchanged, even if it is empty.
+std::vector<std::string> splitCommandLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+    end = text.find('\n', start);
+  }
+  // The rest is a line if there is any. The empty text has to give one line as well, so that it
+  // still reaches the interpreter.
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 class ToolObject : public DualObject<::ITharnTool, IToolWindow> {
  public:
@@ -71,14 +99,28 @@
     return call([&] { form().setSize(form().width(), twips); });
   }
   HRESULT STDMETHODCALLTYPE Run(BSTR command, BSTR* reply) override {
-    // For a line that the interpreter passes over, the reply is an empty text, because
-    // Session::run turns a missing answer into an empty string.
-    return give(reply, [&] { return session()->run(fromBstr(command)); });
+    // The text may hold several commands, one a line. The reply has one line for each of them, so
+    // a script can pair commands and replies by their position. For a line that the interpreter
+    // passes over, the reply line is empty, because Session::run turns a missing answer into an
+    // empty string.
+    return give(reply, [&] { return runLines(splitCommandLines(fromBstr(command))); });
   }
 
  private:
   // Clearing the field keeps toolObject from returning this object after it is gone.
   ~ToolObject() override { session()->tool = nullptr; }
+
+  /// Carries out the commands in their order; their replies, with a line feed between each two.
+  std::string runLines(const std::vector<std::string>& lines) {
+    std::string replies;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      if (at > 0) replies += '\n';
+      // An exception from here ends the whole call: the lines before have taken effect, those
+      // after are not carried out.
+      replies += session()->run(lines[at]);
+    }
+    return replies;
+  }
 
   MatrixForm& form() { return session()->plugin().matrixForm; }
   Desktop& desktop() { return session()->plugin().engine.desktop; }
